The named mutex tests never let several real processes create the same name at the same moment, although programs started together are the case where two of them could both believe they are first. Please cover that: one process makes the name, the others find it, and the name outlives its maker while others hold it. Also check that closing one process's handles leaves the name taken by another. The crashed-holder test needs to be sturdier too: today it can hang if its child dies early, and it leaves the child running when an assertion fails.

The mutex table promises that two processes creating the same name at once never both see it as new. That is the hardest part of its contract, because a creator first has to find out whether the name exists and then has to claim it. A mistake between those two steps shows only when separate processes overlap. The crashed-holder test forks a single child and waits for its answer before opening the name itself, so the two processes take strict turns and that overlap never happens.

The same test is also fragile. The parent keeps ready[1] open until its last lines, so the pipe still has a writer even when the child is dead. If the child crashes before it writes its byte, ::read(ready[0], &answer, 1) has no end of file to meet and blocks forever. A defect in Open that brings the child down would therefore appear as a hung test run instead of a failure.

The opposite failure leaks a process. After answering, the child sits in ::pause(), and the only thing that ends it is the ::kill further down in the test body. A failing ASSERT_EQ returns from the body before that point, so the child stays alive and keeps its handle to the name. With one child that is a nuisance, but with eight racing children it would be a real mess, so cleanup has to belong to an object rather than to the end of the test.

I therefore want a small class, OtherProcess, that forks the child in its constructor and kills and reaps it in its destructor. Copying the fork block into the race test would be the quicker route, but it would duplicate both weaknesses. The crashed-holder test can use the same class, which leaves its body with the part that matters: the name is held, the holder is killed, and the name is free.

The race needs a starting gate, otherwise the first child is probably finished before the last one is forked. I use a socketpair per child instead of two pipes. The child blocks in a read, and Go() calls ::shutdown with SHUT_WR on the parent's end, which makes that read return end of file. Simply closing a pipe would not be reliable here, because children forked later inherit copies of the parent's descriptors and would keep the write end open. A shutdown acts on the connection itself, whatever copies exist.

The answer travels back over the same channel as one character: 'n' when the child made the name, 'e' when it found it, and 'x' when Open returned an error. The parent closes its copy of the child's end right after the fork, so no later child inherits it. For a child that dies before answering, the present code waits forever, whereas Answer() reads zero bytes and returns 0. ASSERT_EQ(holder.Answer(), 'n') then fails at once, and a failed socketpair or fork ends the same way.

Locks and fork interact in a way that deserves a comment. The table's locks are flock locks, and a forked child shares the ones its parent already holds, so killing some other process would not free them. Both tests therefore create their children before the parent opens any name. Each child builds its own NamedMutexTable after the gate, which means the lock it takes is its own and goes away when the kernel ends it.

In the race test I start eight children, release them all, and then collect every answer before killing anyone. The order matters: if the maker were killed while a slow child had not opened the name yet, that child could rightly find the name new, and the test would fail without a defect. I also create the mutexes folder beforehand, so that the children compete for the name alone and not for the making of the folder.

With a correct table, the eight answers are one 'n' and seven 'e', in any order. The first 'n' sets maker, and the remaining answers go through EXPECT_EQ(answer, 'e'). If two children both believed they were first, the second 'n' would be compared with 'e' and fail. If nobody made the name, maker would stay null and ASSERT_NE would stop the test. An 'x' or a 0 fails the same comparison, so an error cannot pass as a lost race.

The race also gives me the right setting for a second property. The name should exist as long as some process holds it, not as long as its creator lives. After all answers are in, I kill the maker and open the name from the test process. With seven holders left, existed must become true. I start it at false, so the expectation depends on Open actually setting it. Kill() waits for the child with ::waitpid, so its locks are gone before that Open runs.

There is a smaller gap in the two-table test. It closes b and b2 in the second table and moves straight on to Release in the first, so at that point nothing checks that the name is still taken. A Close that freed the name for everyone could go unnoticed there. I reopen kName from the second table, expect existed to be true, and close that handle again, so that the rest of the test finds the second table as it was.

The assertions about a dead holder keep their meaning: the name exists while the holder lives, and existed is false after the kill. Kill() resets child to -1, so the destructor does not signal a process that is already reaped, and it never passes -1 to ::kill, which would address far more than one process. Copying is deleted, since two objects must not own the same child. For that reason the racers live in a std::deque, which constructs them in place and never moves them as it grows.

@@ -1,10 +1,15 @@
 // Named mutexes across processes: two tables on one folder stand for two
 // processes (each holds its own locks); a forked child that dies without
-// closing anything stands for a crashed one.
+// closing anything stands for a crashed one, and several children let go
+// together stand for programs started at the same moment.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "TempDirectory.h"
 #include "platform/sim/NamedMutexes.h"
@@ -15,6 +20,60 @@
 using testing_support::TempDirectory;
 
 const std::u16string kName = u"/Program Files/Vantrel/Vantrel.exe";
+
+// Another process that opens kName when told to and holds it until killed, at
+// the latest when this object goes. Make it before the test opens a name
+// itself: a forked child shares the locks its parent holds.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& mutexes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            char answer = 0;
+            (void)!::read(ends[1], &answer, 1); // Waits for Go().
+            NamedMutexTable table(mutexes);
+            bool existed = false;
+            const bool ok = table.Open(kName, 1, false, existed).Ok();
+            answer = !ok ? 'x' : existed ? 'e' : 'n';
+            (void)!::write(ends[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Go() { ::shutdown(channel, SHUT_WR); }
+    // 'n' when the child made the name, 'e' when it found it, 'x' on an error,
+    // 0 when it ended without answering.
+    char Answer() {
+        char answer = 0;
+        (void)!::read(channel, &answer, 1);
+        return answer;
+    }
+    void Kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+};
 
 TEST(NamedMutexes, TheSecondCreatorFindsTheNameTakenUntilTheLastHandleCloses) {
     TempDirectory folder;
@@ -42,6 +101,10 @@
     EXPECT_TRUE(existed);
     second.Close(**b);
     second.Close(**b2);
+    auto again = second.Open(kName, 2, false, existed);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_TRUE(existed);
+    second.Close(**again);
     EXPECT_FALSE(first.Release(**a, 2));
     EXPECT_TRUE(first.Release(**a, 1));
     EXPECT_FALSE(first.Release(**a, 1));
@@ -57,22 +120,9 @@
 
 TEST(NamedMutexes, AHolderThatDiesFreesTheName) {
     TempDirectory folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedMutexTable table(folder / "mutexes");
-        bool existed = false;
-        const bool ok = table.Open(kName, 1, false, existed).Ok() && !existed;
-        const char answer = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherProcess holder(folder / "mutexes");
+    holder.Go();
+    ASSERT_EQ(holder.Answer(), 'n');
 
     NamedMutexTable table(folder / "mutexes");
     bool existed = false;
@@ -81,13 +131,40 @@
     EXPECT_TRUE(existed);
     table.Close(**held);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     auto after = table.Open(kName, 1, false, existed);
     ASSERT_TRUE(after.Ok());
     EXPECT_FALSE(existed);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(NamedMutexes, OfProcessesStartedTogetherOneMakesTheName) {
+    TempDirectory folder;
+    // Made beforehand, so that the children race for the name alone.
+    std::filesystem::create_directories(folder / "mutexes");
+    std::deque<OtherProcess> racers;
+    for (int i = 0; i < 8; ++i) {
+        racers.emplace_back(folder / "mutexes");
+    }
+    for (auto& racer : racers) {
+        racer.Go();
+    }
+    OtherProcess* maker = nullptr;
+    for (auto& racer : racers) {
+        const char answer = racer.Answer();
+        if (answer == 'n' && maker == nullptr) {
+            maker = &racer;
+        } else {
+            EXPECT_EQ(answer, 'e');
+        }
+    }
+    ASSERT_NE(maker, nullptr);
+
+    // The name outlives its maker while the others hold it.
+    maker->Kill();
+    NamedMutexTable table(folder / "mutexes");
+    bool existed = false;
+    ASSERT_TRUE(table.Open(kName, 1, false, existed).Ok());
+    EXPECT_TRUE(existed);
 }
 
 TEST(NamedMutexes, LongAndOddNamesGetFilesOfTheirOwn) {
